On the filter tab of the preferences, "a@example.com, b@example.com" looks right, but the second entry is stored with its leading space. The filter is split at commas without trimming, so that entry probably matches nothing, and the dialog gives no hint. While the text is being typed, show below the field how many entries it holds, and how many have blanks at their ends or are repeats, and mark those blanks in the field. Also offer a button that tidies the text to one clean entry per line and can be undone. 設定 must keep storing exactly what the field shows.

The filter tab is a plain text field and two radio buttons. When the user presses 設定, `OKbutton_Action` takes `EditField2->toPlainText()`, turns line ends into commas with `joinLines`, and assigns the result to `app.filterString`. Nothing between the field and that assignment looks at the individual entries.

That matters because of what happens to the string afterwards. The settings code rebuilds its filter lists by splitting `filterString` at every comma, with no trimming. A space after a comma, which most people type without thinking, therefore becomes part of the address. An entry such as " b@example.com" probably never equals a found address, and the user sees a filter that works for the first entry and not for the second.

Take the input "a@example.com, b@example.com", a line break, then "a@example.com" again. Today it is stored as "a@example.com, b@example.com,a@example.com", and the dialog says nothing about the space or the repeat. With the new lines, the text below the field reads "登録3件 空白つき1件 重複1件", and the one blank at position 14 gets a yellow background.

The shortest fix would be to trim inside `OKbutton_Action`. I decide against it, because it would silently change what is stored compared with what the field shows, and anything that relies on the text going through verbatim would get a different result. Showing the problem and letting the user ask for the cleanup keeps the stored value predictable. The assignment in `OKbutton_Action` stays as it is, and I only extend its comment to say that blanks are kept as typed.

The examination of the text goes into one function, `checkFilter`. It splits with the same `joinLines` followed by a split at the comma, so the count follows the same separators as the stored string. From that single pass it collects the raw fields, the tidy list, the number of entries, the number of padded entries and the positions of the blanks. Keeping these together means the summary, the marks and the button cannot disagree about what an entry is.

Only fields that still have text after trimming count as entries. A trailing comma or an empty line therefore does not inflate the number while someone is typing. `QString::trimmed` uses Unicode whitespace, so the full-width space that a Japanese input method produces is recognised as well, which is important in this dialog because that character is easy to enter by accident.

The positions need some care. `checkFilter` advances `start` by the field length plus one for each separator, which is only right if every separator is one character wide. `joinLines` would shorten a two-character line end, but `toPlainText` gives a single newline for each line break, so offsets in the string match the `QTextCursor` positions in the document. The leading blank length comes from `indexOf`: everything before the trimmed entry is whitespace and the entry starts with a non-blank character, so the first hit is the right one.

For the marks I use the field's extra selections instead of changing character formats. Extra selections are an overlay: they leave the document, its undo history and its `textChanged` signal alone, so the handler cannot trigger itself. Only blanks receive the yellow background, so the readability of the letters does not depend on the desktop's colour scheme.

The button rewrites the field with trimmed entries, without empty fields and exact repeats, one per line and in their first order. Repeats are compared exactly; I do not fold case, because whether two spellings mean the same filter is not for this dialog to decide. Calling `setPlainText` here would discard the undo history, so `tidyFilter` selects the document with a cursor and inserts the new text over it. That is one editing step, and a single undo brings the old text back.

The button should be enabled only when pressing it would achieve something. The condition is that the raw fields differ from the tidy list and the text is not empty. The second half is needed because splitting an empty string gives one empty field, while the tidy list is empty, so a blank filter would otherwise offer a pointless cleanup. A clean comma-separated line such as "a@example.com,***@example.com" shows "登録2件" and leaves the button disabled, even though it is not one entry per line, because its entries are already in order.

Text that holds only separators and blanks is the odd case. For " , " the summary says "登録なし", yet the button is enabled, and pressing it empties the field. After any cleanup the fields equal the tidy list or the text is empty, so the button disables itself. A disabled button cannot hold the focus, so `tidyFilter` gives the focus back to the field explicitly.

There is room for both controls in the strip under the two radio buttons, which end at design height 349. The summary starts at 48, the same left edge as `RadioButton1`, and the button ends at 413. Like `PushButton1` next to it in the code, the button gets `setAutoDefault(false)`, so it does not take over the role of 設定 for Enter. Both controls can be local to the constructor with object names of their own, since only the handlers set up there use them.

The update handler is connected before `Open` fills the controls, so the text loaded from `app.filterString` is checked through the same signal as typed text. I also call the handler once directly after connecting it. That way the summary and the button have a defined state even if setting an empty filter does not emit `textChanged`.

Tests should pin the three-entry example with its summary, then click the button and expect "a@example.com" and "b@example.com" on two lines, "登録2件" and a disabled button, followed by an undo that restores the original text. They should also cover the empty field, the separators-only field and a full-width space at an entry's end. Most importantly, a test should press 設定 on untidied text and check that `filterString` still contains the space, so nobody later turns the hint into a silent rewrite.

@@ -5,7 +5,9 @@
  * control back, stores the settings with settei and closes. The dialog deletes itself on close,
  * and win::prefWindow keeps a guarded pointer, so the next call builds a fresh one that reads App
  * again. Each tab holds a panel kept aligned with the tab widget's corner, so a control's design
- * place needs only the tab widget's fixed offset subtracted.
+ * place needs only the tab widget's fixed offset subtracted. While the filter is typed, a line
+ * below it counts its entries, blanks at their ends are marked, and a button tidies the text; what
+ * 設定 stores is always the text as the field shows it.
  */
 #include "ui/prefWindow.h"
 
@@ -25,10 +27,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -38,6 +44,89 @@
 constexpr std::int32_t kLayoutCodes[3] = {Settings::kLayoutLine, Settings::kLayoutComma, Settings::kLayoutLineComma};
 constexpr std::int32_t kOnCodes[3] = {Settings::kDeleteOn, Settings::kSortOn, Settings::kCheckOn};
 constexpr std::int32_t kOffCodes[3] = {Settings::kDeleteOff, Settings::kSortOff, Settings::kCheckOff};
+
+// What the filter text holds. An entry is a field with more than blanks in it.
+struct FilterCheck {
+    QStringList fields; // the text split as the stored filter is, blanks kept
+    QStringList tidy;   // the entries without blanks at their ends and without repeats
+    int entries = 0;
+    int padded = 0; // entries with a blank at either end
+    // Where those blanks are in the text: position and length.
+    QList<std::pair<int, int>> blanks;
+};
+
+// `text` is a text field's own, so each line end in it is one character and the positions found
+// here are also positions in the field's document.
+FilterCheck checkFilter(const QString& text) {
+    FilterCheck check;
+    check.fields = prefWindow::joinLines(text).split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& field : std::as_const(check.fields)) {
+        const QString entry = field.trimmed();
+        const int length = static_cast<int>(field.size());
+        if (!entry.isEmpty()) {
+            ++check.entries;
+            check.tidy.append(entry);
+            // Only blanks precede the entry, so its first occurrence is where it begins.
+            const int lead = static_cast<int>(field.indexOf(entry));
+            const int trail = length - lead - static_cast<int>(entry.size());
+            if (lead > 0) {
+                check.blanks.append({start, lead});
+            }
+            if (trail > 0) {
+                check.blanks.append({start + length - trail, trail});
+            }
+            if (lead > 0 || trail > 0) {
+                ++check.padded;
+            }
+        }
+        // The separator after the field is one character.
+        start += length + 1;
+    }
+    check.tidy.removeDuplicates();
+    return check;
+}
+
+// Example: "a@example.com, b@example.com,a@example.com" gives "登録3件 空白つき1件 重複1件".
+QString summaryText(const FilterCheck& check) {
+    if (check.entries == 0) {
+        return QStringLiteral("登録なし");
+    }
+    QString text = QStringLiteral("登録%1件").arg(check.entries);
+    if (check.padded > 0) {
+        text += QStringLiteral(" 空白つき%1件").arg(check.padded);
+    }
+    const int repeats = check.entries - static_cast<int>(check.tidy.size());
+    if (repeats > 0) {
+        text += QStringLiteral(" 重複%1件").arg(repeats);
+    }
+    return text;
+}
+
+// Gives the blanks a background; extra selections leave the text and its undo history alone.
+void markBlanks(QPlainTextEdit* field, const QList<std::pair<int, int>>& blanks) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [position, length] : blanks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = field->textCursor();
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Replaces the text with its tidy entries, one per line. Written through a cursor, not with
+// setPlainText, so that one undo brings the old text back.
+void tidyFilter(QPlainTextEdit* field) {
+    const QStringList tidy = checkFilter(field->toPlainText()).tidy;
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(tidy.join(QLatin1Char('\n')));
+    // The button is disabled now and cannot keep the focus.
+    field->setFocus();
+}
 } // namespace
 
 prefWindow::prefWindow(QWidget* parent) : QDialog(parent) {
@@ -173,6 +262,16 @@
     // A little wider than first drawn, so that the caption is not cut with
     // the Japanese fonts of this desktop.
     place(RadioButton2, 1, 228, 329, 205, 20);
+    // The line that tells what the filter field holds, and the button that tidies it.
+    auto* filterSummary = new QLabel;
+    named(filterSummary, QStringLiteral("filterSummary"));
+    place(filterSummary, 1, 48, 352, 235, 20);
+    filterSummary->setToolTip(QStringLiteral("前後の空白は、アドレスの一部として登録されます。"));
+    auto* tidyButton = new QPushButton(QStringLiteral("空白・重複を整理"));
+    named(tidyButton, QStringLiteral("tidyFilterButton"));
+    place(tidyButton, 1, 288, 352, 125, 20);
+    tidyButton->setToolTip(QStringLiteral("前後の空白、空の項目、重複を取り除き、1行に1件ずつ並べます。"));
+    tidyButton->setAutoDefault(false);
 
     PushButton1 = new QPushButton(QStringLiteral("初期値にもどす"), this);
     named(PushButton1, QStringLiteral("PushButton1"));
@@ -197,6 +296,19 @@
     connect(OKbutton, &QPushButton::clicked, this, &prefWindow::OKbutton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &prefWindow::CancelButton_Action);
     connect(PushButton1, &QPushButton::clicked, this, &prefWindow::PushButton1_Action);
+
+    // Keeps the summary, the marks and the button in step with the filter text.
+    auto showFilterCheck = [this, filterSummary, tidyButton] {
+        const QString text = EditField2->toPlainText();
+        const FilterCheck check = checkFilter(text);
+        filterSummary->setText(summaryText(check));
+        markBlanks(EditField2, check.blanks);
+        // An empty text splits into one empty field, which is nothing to tidy.
+        tidyButton->setEnabled(!text.isEmpty() && check.fields != check.tidy);
+    };
+    connect(EditField2, &QPlainTextEdit::textChanged, this, showFilterCheck);
+    connect(tidyButton, &QPushButton::clicked, this, [this] { tidyFilter(EditField2); });
+    showFilterCheck();
 
     // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and
     // Ctrl+PgUp to the previous one, wherever the focus is in the window.
@@ -270,6 +382,7 @@
     }
     // n is shown even while its field is disabled.
     EditField1->setText(QString::number(app.prefN[5]));
+    // The field's textChanged handler then checks the stored filter like a typed one.
     EditField2->setPlainText(QString::fromStdString(app.filterString));
     // inList true selects the option that keeps filtered addresses in the list with a check; false
     // selects exclusion.
@@ -364,7 +477,8 @@
     }
     // n is read and stored even when its field is disabled for the chosen layout.
     app.prefN[5] = readNumber(EditField1->text());
-    // The filter is stored as one comma-separated line.
+    // The filter is stored as one comma-separated line. Blanks at the ends of entries are kept as
+    // typed: only the button on the filter tab takes them out, where the user sees the result.
     app.filterString = joinLines(EditField2->toPlainText()).toStdString();
     app.inList = RadioButton2->isChecked();
     app.needYohaku = needYohakubox->isChecked();
